The route-scenario preview tests follow a single trip from the form to the story scene and back. An author usually previews a scenario, corrects it and previews it again, and no test covers that second trip. The form keeps its backup in static members, so values left by the first preview could come back after the second one, or the story could play the earlier text, without a test failing. Please cover two previews in a row from one form session: the second must play the later draft, and the form must return with the later title, passage and ticket selection.

The existing test for the draft previews once. It waits for the scene "Main", plays the story to the end, waits until `S::BoolDic["EventRoot_Scenario_Manager"]` is false, steps three more frames and looks the manager up again. After that it compares the fields with what was typed. This shows that a backup is taken and restored, but not that a later backup replaces an earlier one.

The difference matters because of how the manager stores its backup. `CreateEventRoot_Scenario_Manager` declares `bak_inputfield`, `bak_dropdown` and `dropdownValue` as static members, and its script text refers to `story::StorySources::routeScenarioText`, which is reached through a static name as well. These values outlive the form's scene, as they must for the preview to work at all. It also means that the second preview starts with the first preview's values still in place, unless something clears them.

Two titles make the gap concrete. With a single preview, a title typed as "Draft" comes back as "Draft" whether the backup overwrites old entries or merely fills missing ones. Now suppose the title is "First draft" for one preview and "Second draft" for the next. A backup that wrote its map with `emplace` would keep "First draft", because `emplace` leaves an existing key alone, and the form would return with the wrong title. The present checks would still pass with such a backup, whereas the new case expects "Second draft" and would fail.

The trip back now happens three times across two tests, so I move it into a fixture helper, `PlayBackToForm`. Copying the sequence would be shorter to think about, but the order of the waits is the delicate part and should be written down once. The helper takes the expected number of drop-down options, as `OpenForm` does. It returns the manager of the newly loaded scene, so a caller naturally replaces its old pointer.

The helper must not weaken the test that adopts it. The present lines use `ASSERT_TRUE` at each stage, and a fatal assertion cannot be used in a function that returns a pointer. I therefore use `EXPECT_TRUE` and return null when a stage fails, so the `ASSERT_NE` that follows in the caller still ends the test. Waiting for "Main" and playing the story are joined with `&&`, so the story is only played once its scene has been reached. The three extra frames stay as they are.

The helper also waits for one thing that the present sequence does not: the drop-down has to hold the expected number of options. A reader of fields hardly needs this, but a second preview does. If it started while the list reply was still on its way, the reply could probably change `ScenarioID` during the scene change. Waiting for the list removes that timing question. In both tests one scenario is stored, so the expected size is two, counting the empty option.

The new case checks the second preview at two points. Directly after `PreView()`, the flag must be true again, the scenario name must be "Tmp_Scenario", and the script must start with `*honbun01|` followed by "Other passage." and must not contain "First passage." anywhere. This separates an outdated script from an outdated backup. After the return, the title must be "Second draft", the passage "Other passage.\n" and the ticket selector 1, where the first preview had 2. The selector is worth its own check because its value goes through `bak_dropdown` and not through the text map.

I also check the title after the first return, since a failure there means that the ordinary round trip is broken and not the repetition. The case uses no choices, as they would lengthen the story without saying more about the backup. I leave the drop-down on its empty option throughout and expect value 0 at the end. The comment at the top of the file gains a few words, because the tests now cover a repeated preview too.

@@ -1,6 +1,6 @@
 // The route-scenario form's preview: it sets only its own flag, the story
 // scene plays the form's script and hands back to the form, which comes
-// back as it was.
+// back as it was, also when a second preview follows the first.
 #include "engine/app/HeadlessDriver.h"
 #include "game/core/ADVManagerStatics.h"
 #include "game/tools/EventRoute.h"
@@ -80,6 +80,23 @@
             },
             30);
     }
+    // The way back from a preview: through the story scene to the form, which is loaded again.
+    // Gives the new form's manager, null when the form did not come back.
+    CreateEventRoot_Scenario_Manager* PlayBackToForm(size_t options) {
+        const bool played = StepUntil([] { return ActiveName() == "Main"; }) && PlayToTheEnd();
+        EXPECT_TRUE(played) << ActiveName();
+        if (!played) return nullptr;
+        // The flag falls once the form has taken its backup back. Reading the fields as soon as
+        // the scene is active could still find them empty.
+        const bool restored = StepUntil([&] {
+            auto* m = Manager();
+            return m && m->dropdown && m->dropdown->options.size() == options &&
+                   !S::BoolDic["EventRoot_Scenario_Manager"];
+        });
+        EXPECT_TRUE(restored);
+        Driver().Step(3);
+        return restored ? Manager() : nullptr;
+    }
     std::string folder_;
 };
 
@@ -130,14 +147,8 @@
     EXPECT_NE(script.find("[seladd text=\"Go left\" target=*select01_02]"), std::string::npos) << script;
     EXPECT_NE(script.find("*gouryu|\nClosing.\n"), std::string::npos) << script;
 
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main"; }));
-    ASSERT_TRUE(PlayToTheEnd());
-    // The flag falls once the form has taken its backup back. Reading the fields as soon as the
-    // scene is active could still find them empty.
-    ASSERT_TRUE(StepUntil([] { return !S::BoolDic["EventRoot_Scenario_Manager"]; }));
-    Driver().Step(3);
-    // The scene was loaded again, so the earlier pointer belongs to an object that is gone.
-    m = Manager();
+    // The scene is loaded again, so the earlier pointer belongs to an object that is gone.
+    m = PlayBackToForm(2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Typed("title"), "Draft");
     EXPECT_EQ(Typed("stage"), "2");
@@ -195,6 +206,39 @@
     EXPECT_EQ(Typed("title"), "Edited");
 }
 
+// The backup and the script are static, so the first preview's values are still there when the
+// second one starts; none of them may win over the later draft.
+TEST_F(RouteScenarioPreviewTest, ASecondPreviewPlaysAndBringsBackTheLaterDraft) {
+    Put(folder_ + "EventRoute_Scenario_Registration_1.json", R"({"id":"1","title":"Saved"})");
+    CreateEventRoot_Scenario_Manager* m = OpenForm(2);
+    ASSERT_NE(m, nullptr);
+    Type("title", "First draft");
+    Type("honbun01", "First passage.\n");
+    m->form->SetSelector("ticket", 2);
+    Driver().Step(5);
+    m->PreView();
+    m = PlayBackToForm(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Typed("title"), "First draft");
+
+    Type("title", "Second draft");
+    Type("honbun01", "Other passage.\n");
+    m->form->SetSelector("ticket", 1);
+    Driver().Step(5);
+    m->PreView();
+    EXPECT_EQ(S::BoolDic["EventRoot_Scenario_Manager"], true);
+    EXPECT_EQ(S::scenario, "Tmp_Scenario");
+    const std::string& script = story::StorySources::routeScenarioText;
+    EXPECT_EQ(script.rfind("*honbun01|\nOther passage.\n", 0), 0u) << script;
+    EXPECT_EQ(script.find("First passage."), std::string::npos) << script;
+    m = PlayBackToForm(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Typed("title"), "Second draft");
+    EXPECT_EQ(Typed("honbun01"), "Other passage.\n");
+    EXPECT_EQ(m->form->SelectorValue("ticket"), 1);
+    EXPECT_EQ(m->dropdown->value(), 0);
+}
+
 TEST_F(RouteScenarioPreviewTest, ARouteWithoutScenariosGivesTheSingleEmptyOption) {
     // An entry from an earlier route, planted to show that opening the form clears the table even
     // if no scenario takes its place.
